The death tests for the B-tree repeat themselves. Each check has to remember whether its message needs escaping, and only some of them escape it, so a future message with dots or brackets can easily be written as a loose pattern. The child vector cases also rebuild their starting vector by hand inside each death statement, which hides the one call under test. We want every fatal message here to be matched as literal text without the author thinking about it, and every child vector case to read as a single misuse. The same misuses and messages must stay covered.

The tests make eleven death checks, and each passes a statement and a text to EXPECT_DEATH, which reads the text as a regular expression. Five of these checks wrap their text in literal, which puts a backslash before every character that is special in a pattern. The other six pass a bare string. Nothing in the way the checks are written tells a reader which form is right, so the choice has to be made again for each message.

The six bare strings are correct today, because texts such as "unwrap_leaf on internal node" and "child removal at 1 with 1 children" contain no special characters. The weakness is in what happens next. Somebody who copies one of those checks and gives it a message with dots gets a pattern in which each dot matches any character. The check still passes, but it pins down less than it appears to, and nothing warns the author.

Brackets go wrong in a different way. The stale cursor message contains "Generation(1)", and in an unescaped pattern the parentheses form a group, so the pattern looks for "Generation1" and does not match what the program prints. That mistake at least shows up as a failing test, but it costs somebody time. Both kinds of mistake disappear if escaping is part of the check itself and no longer a separate step.

The second repetition is in ChildVectorMisuse. Every case there opens a braced block, declares a Children variable and, in all but the last, pushes children into it before it reaches the call that should stop the program. Three of the blocks start with the same two lines, which declare some and push leaf_child(0). The first block runs a loop to push twelve children, and the last one leaves its vector empty. The interesting call is therefore always the final line of a block, and the setup takes more room than the misuse.

For the messages I want one check, EXPECT_PANIC, that takes a statement and a message and hands literal(message) to EXPECT_DEATH. I make it a macro even though a function taking a lambda would also work. With a function, a failed check would be reported at the line inside that function, whereas the macro keeps the report at the line of the test. The macro also accepts a plain expression, so the call sites keep their present shape.

A smaller step would be to wrap the six bare strings in literal by hand. That makes the tests consistent today, but it leaves the rule in the author's memory, and the next check could again omit the call. I prefer that the short way to write a check is also the correct one. For the same reason I move all eleven checks over, since a mix of the two macros would bring the question back.

For the vectors I add a lambda children_of next to leaf_child. It takes a count and returns a Children holding the children in slots 0 to count - 1. Every case then starts from children_of(12), children_of(1) or children_of(0) and makes one call on it. I keep it local to ChildVectorMisuse because leaf_child and the Children alias already live there. Returning the vector by value is fine, since nodes that contain such a vector are themselves moved out of the arena by the tree.

Take the insertion case as an example. Today the block pushes leaf_child(0) into some and calls some.insert(2, leaf_child(1)), so the vector has one child and position 2 lies past its end. The expected text is "child insertion at 2 past the end of 1 children". With the new form the statement is children_of(1).insert(2, leaf_child(1)), which also works on a vector with only slot 0 in it. The text contains nothing that literal escapes, so the pattern is identical as well.

The range case shows the other half. The check for delete_range(1, 3) on one child expects "child range 1..3 outside 1 children", and literal turns this into a pattern with both dots escaped. That happens today through an explicit call, and it will happen through EXPECT_PANIC with the same result. The case that calls delete_range(2, 1) on an empty vector behaves the same way, with children_of(0) supplying the empty vector.

The full vector needs a little care, because its setup uses the very operation that is expected to fail. children_of(12) pushes slots 0 to 11, and the separate push of leaf_child(12) must be the one that is rejected. The expected message names slot 12, so if the vector ever filled up too early, the rejected child would carry a lower slot and the check would fail. This safeguard exists today, and it survives because the message stays as it is.

One limit of the macro concerns commas. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. Expressions such as Cursor{c.leaf, 3} and TagRun{6, 1} are safe here, because each of them sits inside the parentheses of a call. With the braced blocks gone, every statement is a single call expression, so this does not restrict any of the present cases.

No further test is needed, since the tests themselves are what changes. What matters is that the eleven checks still exercise the same eleven misuses and expect the same texts. The setup of each vector also stays inside the statement that is expected to die, so it still runs where the misuse runs. In the other tests the trees and cursors are prepared exactly as before, including the purge that has to succeed before the second removal is checked.

@@ -18,14 +18,18 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// Expects `statement` to stop the program with a text that contains `message`, taken literally. It
+// is a macro so that a failure is reported at the line of the test.
+#define EXPECT_PANIC(statement, message) EXPECT_DEATH(statement, literal(message))
+
 const Index kFirst{0, thunderdome::Generation::first()};
 
 TEST(BTreeDeathTest, WrongKindOfIndex) {
-  EXPECT_DEATH(ArenaIndex::internal(kFirst).unwrap_leaf(), "unwrap_leaf on internal node");
-  EXPECT_DEATH(ArenaIndex::leaf(kFirst).unwrap_internal(), "unwrap_internal on leaf node");
+  EXPECT_PANIC(ArenaIndex::internal(kFirst).unwrap_leaf(), "unwrap_leaf on internal node");
+  EXPECT_PANIC(ArenaIndex::leaf(kFirst).unwrap_internal(), "unwrap_internal on leaf node");
   TagRunTree tree;
   const Cursor c = tree.push(TagRun{2, 1});
-  EXPECT_DEATH(tree.split_at(c.leaf.arena()), "unwrap_internal on leaf node");
+  EXPECT_PANIC(tree.split_at(c.leaf.arena()), "unwrap_internal on leaf node");
 }
 
 TEST(BTreeDeathTest, CursorPastTheEndOfItsElement) {
@@ -33,8 +37,8 @@
   const Cursor c = tree.push(TagRun{4, 2});
   // The element has length 2, so offset 3 lies beyond its end; the message gives both numbers and
   // the element.
-  EXPECT_DEATH(tree.split_leaf_if_needed(Cursor{c.leaf, 3}),
-               literal("elem.rle_len=2 but pos.offset=3 Elem:TagRun { tag: 4, len: 2 }"));
+  EXPECT_PANIC(tree.split_leaf_if_needed(Cursor{c.leaf, 3}),
+               "elem.rle_len=2 but pos.offset=3 Elem:TagRun { tag: 4, len: 2 }");
 }
 
 TEST(BTreeDeathTest, StaleCursorWhereALeafIsRequired) {
@@ -44,9 +48,8 @@
   // The cursor keeps the slot and generation of the removed leaf, and the message below names
   // exactly these.
   tree.remove_leaf(gone);
-  EXPECT_DEATH(tree.insert_by_path(gone, TagRun{6, 1}),
-               literal("required value is missing: leaf Index { slot: 0, generation: "
-                       "Generation(1) }"));
+  EXPECT_PANIC(tree.insert_by_path(gone, TagRun{6, 1}),
+               "required value is missing: leaf Index { slot: 0, generation: Generation(1) }");
 }
 
 TEST(BTreeDeathTest, ChildVectorMisuse) {
@@ -57,45 +60,24 @@
     return Child<RunCache>{ArenaIndex::leaf(Index{slot, thunderdome::Generation::first()}),
                            RunCache{1, 2}};
   };
+  // A vector of the children in slots 0 to count - 1.
+  auto children_of = [&](std::uint32_t count) {
+    Children out;
+    for (std::uint32_t i = 0; i < count; ++i)
+      out.push(leaf_child(i));
+    return out;
+  };
   // Slots 0 to 11 fill the vector, so the thirteenth child, slot 12, is the one rejected.
-  EXPECT_DEATH(
-      {
-        Children full;
-        for (std::uint32_t i = 0; i < 12; ++i)
-          full.push(leaf_child(i));
-        full.push(leaf_child(12));
-      },
-      literal("rejected Child { index: Leaf(Index { slot: 12, generation: Generation(1) }), "
-              "cache: RunCache { len: 1, weight: 2 } }"));
-  EXPECT_DEATH(
-      {
-        Children some;
-        some.push(leaf_child(0));
-        some.insert(2, leaf_child(1));
-      },
-      "child insertion at 2 past the end of 1 children");
-  EXPECT_DEATH(
-      {
-        Children some;
-        some.push(leaf_child(0));
-        some.remove(1);
-      },
-      "child removal at 1 with 1 children");
+  EXPECT_PANIC(children_of(12).push(leaf_child(12)),
+               "rejected Child { index: Leaf(Index { slot: 12, generation: Generation(1) }), "
+               "cache: RunCache { len: 1, weight: 2 } }");
+  EXPECT_PANIC(children_of(1).insert(2, leaf_child(1)),
+               "child insertion at 2 past the end of 1 children");
+  EXPECT_PANIC(children_of(1).remove(1), "child removal at 1 with 1 children");
   // The start of 1 would be allowed, being equal to the count; it is the end of 3 that goes too
   // far.
-  EXPECT_DEATH(
-      {
-        Children some;
-        some.push(leaf_child(0));
-        some.delete_range(1, 3);
-      },
-      literal("child range 1..3 outside 1 children"));
-  EXPECT_DEATH(
-      {
-        Children some;
-        some.delete_range(2, 1);
-      },
-      literal("child range 2..1 outside 0 children"));
+  EXPECT_PANIC(children_of(1).delete_range(1, 3), "child range 1..3 outside 1 children");
+  EXPECT_PANIC(children_of(0).delete_range(2, 1), "child range 2..1 outside 0 children");
 }
 
 TEST(BTreeDeathTest, RemovingANodeThatIsGone) {
@@ -106,7 +88,7 @@
   // Runs outside the death check and has to succeed; only the second removal of the same node may
   // stop the program.
   tree.purge(first);
-  EXPECT_DEATH(tree.remove_internal_node(first.index()),
+  EXPECT_PANIC(tree.remove_internal_node(first.index()),
                "required value is missing: internal node");
 }
 
